The benchmark of the expression engines spells out the same measured loop five times, once for each engine. It also keeps two sets of starting values for x, y and z, one in Extended and one in double. The muparser loops write their step of x by hand, while the other loops call Step. The ratios are only fair if every engine does the same work around its evaluation, and today that rests on five copies staying in agreement. Please state the loop, the starting values and the step once each. What is measured, and the benchmark names, must stay as they are.

Each of the five engine functions, Compiled, Direct, MuParser, MuParserParse and Native, ends in the same shape: iterate over the state, move x a little, evaluate once and pass the result to benchmark::DoNotOptimize. Only the evaluation really differs. The step is already written in two ways, though. Three functions call in.Step(), and the two muparser functions write in.x += 1e-6 themselves.

The second duplication causes the first. Inputs holds Extended variables and has a Step member. MuInputs holds the same 0.75, 1.25 and 2.5 as double and has no Step, so its users add to x by hand. If someone changes the starting values or the step in one struct and forgets the other, the program still compiles and still prints ratios, but the engines no longer evaluate the same inputs. Nothing would flag that, and it matters in a file whose purpose is to compare engines.

Apart from Step, which MuInputs lacks, the two structs differ only in their element type, so I make one template, InputsOf<T>, with the starting values and Step. Inputs and MuInputs become aliases of it for Extended and double. Keeping both names means that the signatures taking const Inputs& or MuInputs& need no change. Using a single Extended struct for every engine is not an option, because muparser is bound to the address of each variable through DefineVar(&in.x) and works on double.

The step needs some care. Today it is 1e-6L for Extended and 1e-6 for double. In the template I write x += T(1e-6L). For Extended the conversion does nothing. For double it rounds the long double constant to double before the addition, so the addition itself stays in double as it is now. Without the conversion, x would be widened to long double, added there and rounded back, which is different arithmetic and extra work inside the timed loop. Going through long double could in principle round differently from the literal 1e-6, but for this constant the bits beyond double precision are well below the halfway point, so both give the same double.

With one struct template, the loop can be a function template too. Measure takes the state, an InputsOf<T>& and a callable, and in each iteration it calls Step and then passes the callable's result to DoNotOptimize. Each engine function keeps its own setup and hands over a small lambda. I prefer this to a macro, which would hide the loop. I also prefer it to std::function, whose indirect call would add a cost to every iteration, and that would weigh most on the native case. A lambda has a type of its own, so an optimised build can inline it, and I expect it to do so.

The inputs must be passed by reference. The evaluators bind the addresses of in.x, in.y and in.z, and the machine reads those variables at every run. If Measure took a copy, Step would move the copy while the bound variable stayed at 0.75, and the result would look plausible but be wrong. The comment on Measure says this, since the signature alone does not explain it. The lambdas capture by reference for the same reason.

Setup must stay outside the timed part exactly where it is outside now. Compiled still binds and compiles before the loop, and MuParser still makes its first parser.Eval() call before the loop. MuParserParse is the opposite case: constructing the parser, binding it and evaluating are all meant to be timed, so all three go into its lambda. One detail shifts there. The parser is destroyed when the lambda returns, just before DoNotOptimize receives the value instead of just after. Both points lie within the same iteration, so the destruction is still timed, and the value is a plain number that does not depend on the parser.

Take the expression x + y + z as an example. With the present lines, the first iteration moves x from 0.75 to 0.750001 in both structs, and each engine returns about 4.500001 within its precision. With Measure the first iteration does the same, because Step runs before the evaluation. In the third iteration x is about 0.750003 either way.

The engine functions keep their names and their signature of a state and a Case, so whatever registers them is unaffected, and so are the benchmark names. No new include is needed, because the change uses only templates, lambdas and calls that these functions already make.

There is no sensible unit test for timings. What can be checked is that the program builds without new warnings and that it lists the same benchmarks. It is also worth comparing the native ratios in an optimised build before and after. Those loops do the least work, so a lambda that was not inlined would show there first.

@@ -20,10 +20,24 @@
 
 using qel::Extended;
 
-struct Inputs {
-  Extended x = 0.75, y = 1.25, z = 2.5;
-  void Step() { x += 1e-6L; }  // keeps the compiler from hoisting the work
-};
+// The variables of the expressions, in the width T of the engine that reads them.
+template <typename T>
+struct InputsOf {
+  T x = 0.75, y = 1.25, z = 2.5;
+  void Step() { x += T(1e-6L); }  // keeps the compiler from hoisting the work
+};
+using Inputs = InputsOf<Extended>;
+using MuInputs = InputsOf<double>;  // muparser computes in double
+
+// The measured loop of every engine: each iteration steps the inputs and evaluates once.
+// The engines are bound to the addresses of the inputs, so `in` must not be a copy.
+template <typename T, typename Evaluate>
+void Measure(benchmark::State& state, InputsOf<T>& in, Evaluate evaluate) {
+  for (auto _ : state) {
+    in.Step();
+    benchmark::DoNotOptimize(evaluate());
+  }
+}
 
 struct Case {
   const char* expr;
@@ -80,25 +94,15 @@
   qel::TCompiledEvaluator evaluator;
   Bind(evaluator, in);
   evaluator.Compile(c.expr);
-  for (auto _ : state) {
-    in.Step();
-    benchmark::DoNotOptimize(evaluator.Evaluate());
-  }
+  Measure(state, in, [&] { return evaluator.Evaluate(); });
 }
 
 void Direct(benchmark::State& state, const Case& c) {
   Inputs in;
   qel::TEvaluator evaluator;
   Bind(evaluator, in);
-  for (auto _ : state) {
-    in.Step();
-    benchmark::DoNotOptimize(evaluator.Evaluate(c.expr));
-  }
-}
-
-struct MuInputs {
-  double x = 0.75, y = 1.25, z = 2.5;
-};
+  Measure(state, in, [&] { return evaluator.Evaluate(c.expr); });
+}
 
 void MuBind(mu::Parser& parser, MuInputs& in, const char* expr) {
   parser.DefineVar("x", &in.x);
@@ -113,28 +117,21 @@
   mu::Parser parser;
   MuBind(parser, in, c.expr);
   parser.Eval();
-  for (auto _ : state) {
-    in.x += 1e-6;
-    benchmark::DoNotOptimize(parser.Eval());
-  }
+  Measure(state, in, [&] { return parser.Eval(); });
 }
 
 void MuParserParse(benchmark::State& state, const Case& c) {
   MuInputs in;
-  for (auto _ : state) {
-    in.x += 1e-6;
+  Measure(state, in, [&] {
     mu::Parser parser;
     MuBind(parser, in, c.expr);
-    benchmark::DoNotOptimize(parser.Eval());
-  }
+    return parser.Eval();
+  });
 }
 
 void Native(benchmark::State& state, const Case& c) {
   Inputs in;
-  for (auto _ : state) {
-    in.Step();
-    benchmark::DoNotOptimize(c.native(in));
-  }
+  Measure(state, in, [&] { return c.native(in); });
 }
 
 // BM_ExprN_A_Peer_B measures engine B on expression N for the ratio A / B.
